Tone sums every partial it is given, even when frequency times ratio lies above half the sample rate. Such a partial folds back to a lower, unrelated pitch, so a bright partial table played at a high note gains a false tone. Partials at or above half of kRate should be left out of the tone. Tones whose partials all lie below that limit must come out unchanged, and the buffer length must stay the same.

Tone allocates Samples(seconds) samples and, for each of them, adds up every entry in partials as a decaying sine at frequency * p.ratio. Nothing relates that product to kRate, which is 22050. Samples at this rate can only represent frequencies below 11025 Hz, and a sine between 11025 and 22050 Hz gives the same sample values, apart from sign, as one at 22050 minus its frequency. The cause is therefore in the synthesis itself: by the time the sum is in the buffer, the false pitch is an ordinary component of it.

The need follows from how partial tables are used. A table holds ratios, not frequencies, so one table serves many pitches. The program does this with its piano table, which is played at Midi(p) for different values of p, and its bell table is played at a strike frequency. A ratio that is harmless for a low note can cross the limit for a high one. Whether any present sound actually reaches the limit depends on those tables and still has to be checked.

I want to select the partials once, before the sample loop, and sum only the ones that fit. Filtering the finished buffer would not help, because a folded partial sits among the legitimate frequencies and cannot be told apart from them. Fading partials out as they approach the limit would make the change from note to note smoother, but it would also alter partials that are represented correctly today. A strict comparison with half the rate leaves those alone. I compare the magnitude of the product, so that a negative ratio is judged by the same limit. The small selection helper can stay local to this source file, and the signature of Tone does not change.

Take a frequency of 3000 with ratios 1 and 5. Today the second partial is meant to be 15000 Hz but sounds at 7050 Hz, which is no multiple of 3000. With the selection, only the 3000 Hz partial remains. For a frequency of 1046.5 with ratios 1 and 3, the partials are at 1046.5 and 3139.5 Hz. Both are kept in their given order and go through the same arithmetic, so the samples are identical to today's.

A tone that loses a partial will have a different waveform and level, which is the intended difference, and any stored reference for such a sound would need a fresh look. If no partial fits, the sum stays 0 and the result is silence of the requested length. A test should check that adding a partial above the limit gives exactly the same buffer as omitting it, that a partial at exactly 11025 Hz is dropped, and that one just below it still contributes. It should also check that a tone with every partial out of range keeps its length and holds only zeros.

@@ -12,6 +12,25 @@
 #include <cstdint>
 
 namespace assets::synth {
+
+namespace {
+
+// Samples at kRate can only represent frequencies below this limit of 11025 Hz. A sine above it
+// folds back to a lower pitch. For example, 15000 Hz sounds as 22050 - 15000 = 7050 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Returns the partials that stay below kNyquist when the tone is played at `frequency`. They keep
+// their order, so a tone that loses none of them is summed exactly as given.
+std::vector<Partial> PartialsInRange(double frequency, const std::vector<Partial>& partials) {
+    std::vector<Partial> kept;
+    for (const Partial& p : partials) {
+        // A negative ratio only flips the sign of the sine, so the magnitude decides.
+        if (std::abs(frequency * p.ratio) < kNyquist) kept.push_back(p);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Mix(Buffer& dst, const Buffer& src, int at, float gain, bool wrap) {
     const int n = static_cast<int>(dst.size());
@@ -116,10 +135,13 @@
 
 Buffer Tone(double frequency, double seconds, const std::vector<Partial>& partials, double attack) {
     Buffer b(static_cast<size_t>(Samples(seconds)));
+    // Partial tables are shared between pitches, so a ratio that suits a low note can exceed the
+    // limit on a high one. If no partial is left, the tone is silent but keeps its length.
+    const std::vector<Partial> inRange = PartialsInRange(frequency, partials);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (const Partial& p : partials)
+        for (const Partial& p : inRange)
             v += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * M_PI * frequency * p.ratio * t);
         // The envelope is a linear ramp over the attack. The default of 0.004 s spans about 88
         // samples before full level.
